The lock tests for SQLite check the exit code and the rows, but say little about when a run ends. A second signal is supposed to act at once, yet a run that lingers for several more seconds still passes, and so does one that gives up before its deadline. Please make these tests hold each run to its proper time. Also cover a single signal while the lock stays held, a signal with deadline time left, a lock released in time so that the statement is applied, and a following run succeeding after an interrupted one.

The lock cases exist to show how a run behaves while another connection holds the write lock, and most of that behaviour is about time. The deadline case is meant to wait for the deadline and then a grace time, while the second signal is meant to cut the grace time short. The present checks barely look at time. There is a single upper limit, `c.timeout + kBoundSeconds`, and it starts counting only after the signals and the release.

For `second_signal` the timeout is 0, so that limit is 9 seconds after the second SIGINT, which goes out about 1 second after the start. A run that ignored the second signal and ended at 6 seconds with code 125 would pass today, although the comment on the case says "at once". The grace time is probably shorter than 9 seconds, since the constant is described as the grace time plus some slack. The case therefore cannot tell whether the second signal does anything beyond what the first one already does.

The opposite mistake also goes unnoticed. In the `deadline` case the timeout is 2 and the limit is 11 seconds, but nothing asks for a minimum. A run that returned 125 after 0.3 seconds would satisfy every check, even though it never gave the database the 2 seconds it was allowed. In the release branch the result of `run.Ended` is thrown away, so the test does not notice when the run is already over before the holder commits.

I put the expected time into `LockCase`, because it differs from case to case and does not follow from the timeout alone. `earliest` is measured from the start and compared with `run.Seconds()`, which gives the seconds from the start to the observed end. `bound` is the time left after the last signal or the release, or after the start when there is neither. Deriving both from `timeout` and `signals` inside the test body would need a branch per case, and the table would then no longer show what is expected.

With the new values, `second_signal` has `bound` equal to `kAtOnceSeconds`, which is 3. The run that lingers until 6 seconds now fails, because it has to be over about 4 seconds after the start. The `deadline` case keeps its 11 seconds as `2 + kBoundSeconds` and gains an `earliest` of 2, so the run that gives up after 0.3 seconds fails as well. I choose 3 seconds rather than something tighter because process start-up and scheduling on a loaded machine should not make the test flaky.

The fixed half-second sleep before each signal can do more work. Calling `run.Ended(0.5)` waits just as long while the run is alive, and it also tells me whether the run is still there to be signalled. I use `ASSERT_FALSE` there, since signalling a process that has already ended makes no sense and the remaining checks would only confuse the reader. `BackgroundRun` kills a run that was not waited for, so returning early leaves nothing behind. With that, the `Sleep` helper has no use, and neither do the `<chrono>` and `<thread>` includes it needed.

One path is absent from the table: a single SIGINT while the lock is never released. The deadline case shows that the tool gives up with 125 after the grace time when the driver does not react. The second-signal case shows that an unknown outcome after a signal is 125 too, not 130. One signal without a release should therefore also end in 125 within `kBoundSeconds`. Its `earliest` is 1.5, because `signal_then_release` relies on the cancel still being pending 1 second after a signal sent at 0.5.

Another case sends a signal while a deadline of 60 seconds is set and releases the lock at 1.5 seconds. It should end exactly as it does without a deadline, with 130, because the deadline is nowhere near. I leave out a deadline followed by a release, because the exit code for a cancel confirmed after the deadline is not something these checks establish, and I do not want to guess it.

The lock cases all expect row 1 to stay at status 0, and the test name says as much. What happens when the lock simply goes away in time does not fit there, so it gets its own test. It runs once with `ZANDOREX_TIMEOUT` empty and once with 60, commits the holder after 1 second, and expects exit code 0 and the rows `1|815|a,2|0|b`. The driver is still waiting at 1.5 seconds in the existing release case, so a release after 1 second should reach a live statement. The 3-second limit also shows that the run does not sit out the rest of its 60 seconds.

That test keeps one `SqliteJob` and one holder connection for both settings and puts the status back to 0 between them. Without the reset the second round would find 815 already in the row and prove nothing. Taking the write lock is now needed in two tests, so the two statements for it move into a small helper. The update of row 2 sets the status to itself, so the holder's commit does not alter any value the tests compare.

After an interrupted run the tests look at the rows and at `PRAGMA integrity_check`, but not at whether the tool still works against that database. I add an ordinary SETSTATUS run after those checks. It uses the job's plain options, without the timeout of the case, and must return 0 and leave `1|815|a,2|0|b`. By then the holder has committed in every case, so only something left over from the interrupted run could stand in its way.

The main risk is timing on a slow machine, especially since the signals already assume that the tool is waiting after half a second. The new limits do not make that assumption stricter. The minimum times can only fail when a run really ends early, and the 3 seconds cover only the steps that should need no grace time. The extra cases cost some run time, mostly the single signal, which has to sit through the whole grace time.

@@ -4,22 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 #include "tests/faults/fault_support.h"
 #include "tests/faults/sqlite_job.h"
 
 namespace {
 
-void Sleep(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Takes the write lock of the database, held until holder commits.
+void TakeWriteLock(Probe& holder) {
+    holder.Exec({"BEGIN IMMEDIATE", "UPDATE auftrag SET status = status WHERE id = 2"});
 }
 
 // The grace time a cancelled call has, and some slack.
 constexpr double kBoundSeconds = 9;
+
+// What an end that needs no grace time may take on a busy machine.
+constexpr double kAtOnceSeconds = 3;
 
 struct LockCase {
     const char* name;
@@ -27,6 +29,9 @@
     int signals;       // SIGINT sent this often, half a second apart
     double releaseAt;  // seconds after the start the lock holder commits; 0: after the run
     int exitCode;
+    double earliest;  // seconds after the start; an end before that is too early
+    double bound;     // seconds left to end after the last signal or the release;
+                      // without either, after the start
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -41,39 +46,71 @@
     const LockCase& c = GetParam();
     SqliteJob j;
     Probe holder(kSqliteDsn, "", "");
-    holder.Exec({"BEGIN IMMEDIATE", "UPDATE auftrag SET status = status WHERE id = 2"});
+    TakeWriteLock(holder);
     ProcessOptions options = j.job.options;
     if (c.timeout != 0) options.env["ZANDOREX_TIMEOUT"] = std::to_string(c.timeout);
     BackgroundRun run({"SETSTATUS", "sys.ini", "815", "/D"}, options);
     bool released = false;
     for (int i = 0; i < c.signals; ++i) {
-        Sleep(0.5);
+        ASSERT_FALSE(run.Ended(0.5)) << "ended before signal " << i + 1;
         run.Signal(SIGINT);
     }
     if (c.releaseAt > 0) {
-        run.Ended(std::max(0.0, c.releaseAt - 0.5 * c.signals));
+        ASSERT_FALSE(run.Ended(std::max(0.0, c.releaseAt - 0.5 * c.signals)))
+            << "ended with the lock held";
         holder.Exec({"COMMIT"});
         released = true;
     }
-    EXPECT_TRUE(run.Ended(c.timeout + kBoundSeconds));
+    EXPECT_TRUE(run.Ended(c.bound));
+    EXPECT_GE(run.Seconds(), c.earliest);
     const Outcome r = run.Wait();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     if (!released) holder.Exec({"COMMIT"});
     EXPECT_EQ(j.Rows(), "1|0|a,2|0|b");
     EXPECT_EQ(j.Query("PRAGMA integrity_check"), "ok");
+    // The ended run leaves nothing in the way of the next one.
+    const Outcome next =
+        RunWithStreams(ZandorexPath(), {"SETSTATUS", "sys.ini", "815"}, j.job.options);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(j.Rows(), "1|815|a,2|0|b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteLock,
                          ::testing::Values(
                              // The driver waits out the lock despite the cancel: after the grace
                              // time the tool gives up, and says it does not know.
-                             LockCase{"deadline", 2, 0, 0, 125},
+                             LockCase{"deadline", 2, 0, 0, 125, 2, 2 + kBoundSeconds},
+                             // The same after a single signal, when the lock stays.
+                             LockCase{"one_signal", 0, 1, 0, 125, 1.5, kBoundSeconds},
                              // The lock goes while the cancel is pending: the driver reports the
                              // interrupt, the statement was not applied.
-                             LockCase{"signal_then_release", 0, 1, 1.5, 130},
+                             LockCase{"signal_then_release", 0, 1, 1.5, 130, 1.5, kAtOnceSeconds},
+                             // A deadline still far away does not change that.
+                             LockCase{"signal_in_time", 60, 1, 1.5, 130, 1.5, kAtOnceSeconds},
                              // A second signal: at once, outcome unknown.
-                             LockCase{"second_signal", 0, 2, 0, 125}),
+                             LockCase{"second_signal", 0, 2, 0, 125, 1, kAtOnceSeconds}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The lock goes with time left, or with no limit set: the statement has waited
+// for it and is applied, and the run ends then, not at its deadline.
+TEST(SqliteLockReleased, AppliesTheStatement) {
+    SqliteJob j;
+    Probe holder(kSqliteDsn, "", "");
+    for (const char* timeout : {"", "60"}) {
+        SCOPED_TRACE(timeout);
+        TakeWriteLock(holder);
+        ProcessOptions options = j.job.options;
+        options.env["ZANDOREX_TIMEOUT"] = timeout;
+        BackgroundRun run({"SETSTATUS", "sys.ini", "815", "/D"}, options);
+        ASSERT_FALSE(run.Ended(1)) << "ended with the lock held";
+        holder.Exec({"COMMIT"});
+        EXPECT_TRUE(run.Ended(kAtOnceSeconds));
+        const Outcome r = run.Wait();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(j.Rows(), "1|815|a,2|0|b");
+        j.Query("UPDATE auftrag SET status = 0");
+    }
+}
 
 // A value that is not a whole number of seconds is refused before any file is
 // read (the key file named here does not exist); unset or empty is no limit.
